The accumulator part of this fuzz target only hands a single definition row straight to ApplyAccumulatorDefinitionRow. Nothing here stores definition rows in TABLASS and runs ApplyAccumulatorDefinitions over them, so a fault in how a group's rows are found would pass unnoticed. I want the target to also cover that call, with several plainly written rows of one group stored next to rows of another group. The accumulators must end up exactly as the asked group's rows say, the other group's rows must have no effect, a blank group must change nothing, and no message may appear. The existing checks must stay as strict as they are.

The entry point reads one byte, takes it modulo 4 and picks between two functions: HealthConcepts for modes 0 and 1, DefinitionRow for modes 2 and 3. DefinitionRow builds a key and a text and passes both directly to ApplyAccumulatorDefinitionRow. The definition never goes through TABLASS on that path, so only the interpretation of a row is exercised, not the lookup that finds it.

The liquidation header declares a second function for this job, ApplyAccumulatorDefinitions. It takes the session and a group, applies the rows whose keys are QVAP1 plus the group plus the target and line kind, and is documented to do nothing for a blank group. A lookup that also picked up a neighbouring group's rows, missed one of its own or applied one twice would leave every current mode of this target green. That is the gap to close.

The need is for an independent expectation. I could compare ApplyAccumulatorDefinitions with a loop over ApplyAccumulatorDefinitionRow, but then an error inside the row function would cancel out on both sides. The plain branch of DefinitionRow already computes what a well-formed row does to its target, from the amounts and the signs alone. Reusing that computation gives the new mode a total that does not depend on the program under test.

That computation currently sits inside DefinitionRow, spread over the locals target, reset, expected, key and text. I move it into a small struct, PlainDefinition, with a function that reads one from the fuzzer's bytes and a member, Result, that gives the target's value after the row. A separate DefinitionKey builds the key. Copying the generator instead would leave two descriptions of the same text layout that could drift apart.

The move must not alter what DefinitionRow reads. The order of bytes therefore stays: one for the target, one for the reset flag, one for the number of items, and then for each item a sign byte, two bytes for the first concept and one for the span. The early break when the last concept reaches kConceptCount also stays. The final check is still an exact comparison of the target slot, with the start taken as 0 when the row resets it.

An example for the existing plain mode shows this. Take the bytes 2, 1, 0, 1, 1, 1, 0x59, 0x01, 0. The mode is 2, the group is GC, the target is 6, the reset flag is set, and there is one item with a minus sign for concept 345 alone. The key is QVAP1GC0060 and the text ends in "-345345". If the amount of concept 345 is 345, the present lines expect 0 - 345, that is -345, in slot 6. The new lines expect the same -345 through Result.

The new function, GroupDefinitions, draws between one and eight rows. Each row has a byte that assigns it to GC or to GD, except that the first row always belongs to GC, so the group asked for is never empty. The rows go into TABLASS with ReplaceTablass, and the expected accumulators are built along the way from the GC rows only. GD differs from GC only in its last letter, so a lookup that compares too short a prefix would show up as a wrong total.

Two rows of one group with the same target would have the same key, because the line kind is always 0 here. A table keyed by that text may well refuse the second one, and if it did not, the expectation would be ambiguous. I therefore keep a mark per group and target and skip a repeated row after its bytes have been read. The same target in both groups stays allowed, since the keys differ, and it is in fact the most interesting case.

With distinct targets inside a group, and items that name payroll concepts rather than accumulators, each slot receives at most one row. The totals then do not depend on the order in which rows are applied. I prefer that to inventing rows with other line kinds, whose meaning would first have to be checked against the program.

Now the new mode with values. With the bytes 4, 0, 0, 0, 0, 1, 0, 0x59, 0x01, 0, the present lines compute 4 % 4 = 0 and run HealthConcepts in its plain form, so the definition lookup is never reached. Under the new lines 4 % 5 = 4 selects GroupDefinitions. It stores one row with key QVAP1GC0060 and an item "+345345". Slot 6 starts at 6, so with an amount of 345 it must end at 351, and every other slot must keep its own number.

After the main call I compare the whole array of accumulators with the expected one, not just the targets. This single comparison covers the missed row, the foreign row, the row applied twice and any write to an unrelated slot. The amounts are summed as whole numbers of modest size, so exact comparison of doubles is right here, just as in the existing plain check.

The blank group gets its own call on the same table, with two spaces as the group, starting again from the untouched values. The header promises that nothing happens, so the array must equal its starting state. Finally the noted messages must be empty after both calls, which is the same demand HealthConcepts makes. I do not catch AppError in this mode, because every row is well formed and a refusal would be a defect worth stopping on.

HealthConcepts holds its company in a function-local static. The new mode needs a company too, and the class is described as a directory made once per process. A second static would create a second directory and a second set of connections for no benefit. I put the static into a function, Company, and let both modes share it. ReplaceTablass leaves exactly the given rows and forgets the noted messages, so neither mode can see what the other left behind.

Going from modulo 4 to modulo 5 keeps the leading bytes 0 to 3 in their present modes, but most larger values change: 6 selects the plain definition row today and the arbitrary health text afterwards. Any saved inputs with such a leading byte still run, only through another mode. I accept that because a fuzzer rebuilds its coverage, and a separate target for this one call would repeat the amounts and the row generator.

What the target should pin down after this is the agreement between the rows stored for a group and the accumulators that result, with another group present and with a blank group asked for. The opening comment of the file says what the target drives, so it has to mention the new call as well. The conditions in HealthConcepts stay as they are, and in DefinitionRow only the source of the expected value moves.

@@ -1,7 +1,9 @@
 // The concept lists of TABLASS that the liquidation in progress reads, on
 // any text: the health-insurance concepts of QV12199 (five 3-character
-// groups from position 31, through AccumulateLiquidation) and one row of an
-// accumulator definition (ApplyAccumulatorDefinitionRow, any key and text).
+// groups from position 31, through AccumulateLiquidation), one row of an
+// accumulator definition (ApplyAccumulatorDefinitionRow, any key and text)
+// and the stored definitions of one group next to those of another
+// (ApplyAccumulatorDefinitions, rows as the payroll system writes them).
 //
 // Properties: only the accumulators the rules name change; amounts stay
 // finite; a definition that names an out-of-range item is refused with its
@@ -34,6 +36,13 @@
     return amounts;
 }
 
+// The company whose TABLASS the modes fill: one per process, shared by them.
+FuzzCompany& Company()
+{
+    static FuzzCompany company;
+    return company;
+}
+
 QString ThreeDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -41,7 +50,7 @@
 
 void HealthConcepts(FuzzInput& input, bool plain)
 {
-    static FuzzCompany company;
+    FuzzCompany& company = Company();
     QString text;
     int expected = 0;
     if (plain) {
@@ -80,6 +89,48 @@
         std::abort();
 }
 
+// A definition row as the payroll system writes it, and what it names.
+struct PlainDefinition {
+    int target = 0;
+    bool reset = false;
+    QString text;
+    double sum = 0; // of the concepts of its items, with their signs
+
+    // The target's value once the row is applied.
+    double Result(const WorkingValues& before) const
+    {
+        return (reset ? 0 : before[static_cast<size_t>(target)]) + sum;
+    }
+};
+
+// QVAP1 + group + target + line kind.
+QString DefinitionKey(const QString& group, int target)
+{
+    return QStringLiteral("QVAP1") + group + ThreeDigits(target) + QLatin1Char('0');
+}
+
+// The text has its items "+fffttt" from position 20.
+PlainDefinition ReadPlainDefinition(FuzzInput& input, const Amounts& amounts)
+{
+    PlainDefinition definition;
+    definition.target = 6 + static_cast<int>(input.Byte() % 158);
+    definition.reset = input.Byte() & 1;
+    definition.text = QString(17, QLatin1Char(' ')) + (definition.reset ? QLatin1Char('M') : QLatin1Char(' '))
+                      + QLatin1Char(' ');
+    const int items = input.Byte() % 11;
+    for (int k = 0; k < items; ++k) {
+        const bool minus = input.Byte() & 1;
+        const int from = static_cast<int>(input.Number(2) % kConceptCount);
+        const int to = from + static_cast<int>(input.Byte() % 20);
+        if (to >= kConceptCount)
+            break;
+        definition.text += (minus ? QLatin1Char('-') : QLatin1Char('+')) + ThreeDigits(from) + ThreeDigits(to);
+        for (int c = from; c <= to; ++c)
+            definition.sum += (minus ? -1 : 1) * amounts[static_cast<size_t>(c)];
+    }
+    return definition;
+}
+
 void DefinitionRow(FuzzInput& input, bool plain)
 {
     const QString group = (input.Byte() & 1) ? QStringLiteral("GC") : input.Latin1(input.Byte() % 4);
@@ -90,26 +141,11 @@
 
     QString key;
     QString text;
-    int target = 0;
-    double expected = 0;
-    bool reset = false;
+    PlainDefinition definition;
     if (plain) {
-        // QVAP1 + group + target + line kind, items "+fffttt" from position 20.
-        target = 6 + static_cast<int>(input.Byte() % 158);
-        reset = input.Byte() & 1;
-        key = QStringLiteral("QVAP1") + group + ThreeDigits(target) + QLatin1Char('0');
-        text = QString(17, QLatin1Char(' ')) + (reset ? QLatin1Char('M') : QLatin1Char(' ')) + QLatin1Char(' ');
-        const int items = input.Byte() % 11;
-        for (int k = 0; k < items; ++k) {
-            const bool minus = input.Byte() & 1;
-            const int from = static_cast<int>(input.Number(2) % kConceptCount);
-            const int to = from + static_cast<int>(input.Byte() % 20);
-            if (to >= kConceptCount)
-                break;
-            text += (minus ? QLatin1Char('-') : QLatin1Char('+')) + ThreeDigits(from) + ThreeDigits(to);
-            for (int c = from; c <= to; ++c)
-                expected += (minus ? -1 : 1) * amounts[static_cast<size_t>(c)];
-        }
+        definition = ReadPlainDefinition(input, amounts);
+        key = DefinitionKey(group, definition.target);
+        text = definition.text;
     } else {
         key = QStringLiteral("QVAP1") + group + input.Latin1(4 + input.Byte() % 4);
         text = input.Latin1(input.Byte());
@@ -134,10 +170,53 @@
         }
     }
     if (plain) {
-        const double start = reset ? 0 : before[static_cast<size_t>(target)];
-        if (values[static_cast<size_t>(target)] != start + expected)
-            std::abort();
-    }
+        if (values[static_cast<size_t>(definition.target)] != definition.Result(before))
+            std::abort();
+    }
+}
+
+// Rows of two groups in TABLASS: only those of the group asked for apply,
+// and a blank group applies none.
+void GroupDefinitions(FuzzInput& input)
+{
+    FuzzCompany& company = Company();
+    const QString group = QStringLiteral("GC");
+    const QString otherGroup = QStringLiteral("GD");
+    const Amounts amounts = ConceptAmounts();
+    WorkingValues before{};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<double>(i);
+    WorkingValues expected = before;
+
+    QList<TablassRow> rows;
+    std::array<std::array<bool, kWorkingValueCount>, 2> defined{};
+    const int count = 1 + input.Byte() % 8;
+    for (int k = 0; k < count; ++k) {
+        // The first row is always of the group asked for.
+        const bool other = (input.Byte() & 1) && k > 0;
+        const PlainDefinition definition = ReadPlainDefinition(input, amounts);
+        const size_t target = static_cast<size_t>(definition.target);
+        bool& taken = defined[other ? 1 : 0][target];
+        if (taken)
+            continue; // a key is in the table once
+        taken = true;
+        rows.append(TablassRow{DefinitionKey(other ? otherGroup : group, definition.target), definition.text, 0.0});
+        if (!other)
+            expected[target] = definition.Result(before);
+    }
+    company.ReplaceTablass(rows);
+
+    WorkingValues values = before;
+    ApplyAccumulatorDefinitions(company.session, group, amounts, values);
+    if (values != expected)
+        std::abort();
+
+    values = before;
+    ApplyAccumulatorDefinitions(company.session, QString(2, QLatin1Char(' ')), amounts, values);
+    if (values != before)
+        std::abort();
+    if (!company.ui.messages.empty())
+        std::abort();
 }
 
 } // namespace
@@ -145,10 +224,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t mode = input.Byte() % 4;
+    const uint8_t mode = input.Byte() % 5;
     if (mode < 2)
         HealthConcepts(input, mode == 0);
+    else if (mode < 4)
+        DefinitionRow(input, mode == 2);
     else
-        DefinitionRow(input, mode == 2);
+        GroupDefinitions(input);
     return 0;
 }
